A lazy singleton that ends up asking for itself during its own creation fails with a clear StateError. A factory in the same situation, with or without a parameter, keeps calling itself until the stack runs out and the process dies. A type registered as an alias of itself does the same.

Please make the registry refuse these requests with a StateError that names the services forming the loop. Factories that ask for their own type and do come to an end must keep working, up to 256 requests for one service nested on a thread. Existing error texts should stay unchanged.

The lazy singleton branch of resolve protects itself against circular dependencies: if entry.creating is set when a request arrives, it throws a StateError saying that the service depends on itself while being created. The Kind::Factory branch has no counterpart. It is a bare return of entry.create(), and nothing records that a creation is under way. The Kind::FactoryParam branch checks that a parameter is present and has the right type, and then calls entry.createWithParam in the same unguarded way.

So a factory whose creation function asks the registry for the same type enters resolve again, reaches the same branch and calls the same function. Two factories that need each other behave alike, only with a longer loop. No exception is raised, because nothing notices the repetition, and the recursion ends when the stack is exhausted. At that point no catch block can help and the process is gone.

This matters most for resolveEach, which exists to find broken registrations early and gives back one line of the form type, colon, error for each entry it could not create. A circular factory is just the sort of mistake it should report. Today such a factory takes down the whole check, and the remaining entries are never tried. A StateError would be turned into one of those lines like any other failure.

Aliases have a smaller version of the same hole. registerAlias only demands that the target derives from the alias, and std::is_base_of_v is true for a class compared with itself, so a type can be registered as an alias of itself. The alias branch then calls resolve with the key it is already answering, and no creation function is involved that could ever stop it. Two different classes cannot derive from each other, so aliases alone cannot form a longer loop, but an alias can be one step in a loop that runs through a factory.

The obvious fix is to reuse entry.creating for factories and refuse the first repeat. I decide against it, because a repeat means something different there. For a lazy singleton, the instance being asked for is the very one that is still missing, so a second request can never be met. A factory makes a new object each time, and a parameter factory may well build a tree node by asking for its children with a smaller parameter. That recursion ends by itself and works today, so refusing it at the first repeat would break a legitimate use.

I therefore bound the nesting instead of forbidding it. kMaxNestedRequests is 256 and counts requests for the same service that are in progress inside each other. The number is a judgement: it should be well above any sensible object nesting, while leaving the stack enough room for ordinary creation functions. A creation function with very large local variables could still exhaust a small stack earlier, so the bound is a practical limit and not a proof.

To count, I need to know which requests are pending. A container would do, but a small PendingRequest object on the stack of resolve is simpler. Each one points to the next outer one, and a thread_local pointer holds the innermost. This needs no allocation, and because the pointer has no destructor, there is no container that could already be destroyed when a service is resolved late in the life of the thread. The chain belongs to the thread because the recursion does: requests on another thread say nothing about this call stack.

The constructor walks the outer requests, counts those with the same registry and the same type_index, and throws if there are already 256. It only makes itself the innermost request after that check. If it throws, the destructor does not run and the chain is exactly as before. Otherwise the destructor puts the outer pointer back, whether the creation returned or threw. A refused request therefore leaves no trace that could disturb the next one.

The registry is part of the comparison because more than one can exist: the program has the one behind sl(), and tests build their own. A factory in one registry that passes a request for the same type on to another has not come back to itself. Comparing the key alone would count both as one service.

Take a factory for A whose creation function asks for A. Under the present lines, the first request calls entry.create(), that calls resolve for A, and so on until the stack is used up. With the bound, the first 256 requests join the chain, and the 257th finds 256 others for A and throws "A depends on itself while being created (A -> A)". If A needs B and B needs A, the 257th request for A is refused as well, and the text ends in "(A -> B -> A)".

Now take a factory with an int parameter that asks for its own type with the value reduced by one until it reaches zero. A request with 3 nests four requests, and the innermost finds three others, so it succeeds as it does now. A request with 255 nests exactly 256 and still passes. A request with 256 needs a 257th and is refused, which is the one result a terminating factory could notice.

The message starts with the same words as the one for lazy singletons, since it is the same mistake, and adds the loop in brackets. With factories the loop often runs through several services, and the name of the last one alone does not say where to cut it. The path goes outwards only to the nearest request for the same service, so it shows one round and not 256 of them. The lazy message itself keeps its text, because callers or tests may compare it.

Lazy singletons do not join the chain. A loop that contains one meets the creating check the second time round, long before any factory in it is requested 257 times, so such loops keep failing with the present text. In the parameter branch, the two parameter checks stay ahead of the new one, so a missing or mistyped parameter is reported as before. Both factory branches need braces, because they now declare a local object inside the switch.

Tests should pin down the self-requesting factory, the pair of factories with the full text of the path, the parameter factory, and the type aliased to itself, each expecting a StateError. They should also check that a countdown factory succeeds at 255 and fails at 256, and that a normal request works after a refusal, which shows that the chain has been unwound. A last case should run resolveEach with one circular factory beside a sound entry and expect exactly one failure line.

@@ -2,7 +2,8 @@
  * Answers requests by looking up the type's entry and acting on its kind: hand out the kept
  * instance, create one, or follow an alias to another entry. Results travel as std::any and are
  * cast back to a typed pointer by the templates in the header. Kept singletons are also listed in
- * creation order, and shutdown walks that list backwards.
+ * creation order, and shutdown walks that list backwards. Requests still being answered by a
+ * factory or an alias form a chain, by which a service that keeps asking for itself is found.
  */
 #include "core/infrastructure/app/service_locator.h"
 
@@ -15,6 +16,75 @@
 #include <memory>
 
 namespace tovrin {
+
+namespace {
+
+// How many requests for one factory or alias may be in progress inside each other. A factory may
+// ask for its own type and still come to an end (a node that creates its children), so a single
+// repeat proves nothing. The bound is meant to lie far above such nesting and still be reached
+// before the stack runs out.
+constexpr int kMaxNestedRequests = 256;
+
+// A request that a factory or an alias is answering right now. It lives on the stack of resolve()
+// and points to the request it was made from, so the pending requests of a thread form a chain from
+// the innermost outwards. Lazy singletons stay out of it: they refuse the first repeat themselves.
+class PendingRequest {
+public:
+    // The name is kept by reference and has to outlive the request.
+    PendingRequest(const ServiceLocator& registry, std::type_index key, const QString& name)
+        : m_registry(&registry), m_key(key), m_name(name), m_outer(s_innermost) {
+        // A throw leaves the chain as it was: this request has not joined it yet, and the destructor
+        // does not run for an object whose constructor threw.
+        if (countSameOutside() >= kMaxNestedRequests) {
+            throw StateError(QStringLiteral("%1 depends on itself while being created (%2)").arg(m_name, path()));
+        }
+        s_innermost = this;
+    }
+
+    ~PendingRequest() { s_innermost = m_outer; }
+
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+private:
+    // Two registries may both know a type, so the key alone does not identify the service.
+    bool isSameService(const PendingRequest& other) const {
+        return m_registry == other.m_registry && m_key == other.m_key;
+    }
+
+    int countSameOutside() const {
+        int count = 0;
+        for (const PendingRequest* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            if (isSameService(*outer)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // One round of the loop, outermost first: "A -> B -> A".
+    QString path() const {
+        QStringList names;
+        names << m_name;
+        for (const PendingRequest* outer = m_outer; outer != nullptr; outer = outer->m_outer) {
+            names.prepend(outer->m_name);
+            if (isSameService(*outer)) {
+                break;
+            }
+        }
+        return names.join(QStringLiteral(" -> "));
+    }
+
+    // Per thread, as the chain mirrors the call stack.
+    inline static thread_local const PendingRequest* s_innermost = nullptr;
+
+    const ServiceLocator* m_registry;
+    std::type_index m_key;
+    const QString& m_name;
+    const PendingRequest* m_outer;
+};
+
+} // namespace
 
 void ServiceLocator::shutdown() {
     // The list is checked anew each round, since a destructor may ask for a lazy singleton not
@@ -52,7 +122,8 @@
             return entry.instance;
         }
         // If A needs B and B needs A, the second request for A arrives while A is still being
-        // created and throws here instead of recursing without end.
+        // created and throws here instead of recursing without end. Unlike with a factory, the first
+        // repeat is proof enough: the instance asked for is the very one still missing.
         if (entry.creating) {
             throw StateError(QStringLiteral("%1 depends on itself while being created").arg(name));
         }
@@ -73,9 +144,11 @@
         m_created.push_back(key);
         return created;
     }
-    case Kind::Factory:
+    case Kind::Factory: {
+        const PendingRequest pending(*this, key, name);
         return entry.create();
-    case Kind::FactoryParam:
+    }
+    case Kind::FactoryParam: {
         if (param == nullptr) {
             throw StateError(QStringLiteral("%1 needs a parameter").arg(name));
         }
@@ -84,7 +157,9 @@
         if (std::type_index(param->type()) != entry.paramType) {
             throw StateError(QStringLiteral("%1 was asked for with a parameter of the wrong type").arg(name));
         }
+        const PendingRequest pending(*this, key, name);
         return entry.createWithParam(std::move(*param));
+    }
     case Kind::Alias: {
         const std::type_index target = entry.aliasOf;
         const auto convert = entry.convert;
@@ -93,6 +168,9 @@
         // The target is resolved by the same rules, so an alias of an alias works and a lazy
         // target is created once for both types. The parameter is passed along for targets that
         // need one.
+        // The alias joins the chain too: a type can be registered as an alias of itself, and in a
+        // loop through a factory the path then shows the type that was really asked for.
+        const PendingRequest pending(*this, key, name);
         return convert(resolve(target, targetName, param));
     }
     }
